The controller screen benchmark gives one time for the whole frame and holds it to 500 us of CPU. When that figure rises, nothing in the output says which of the five steps (input, window texts, motion, re-measure, draw) is to blame. I want each step to get its own line in the benchmark's output, measured within complete frames, with its share of the steps' total time. Both the whole frame and each step should also report how many guest instructions they run, so that a change in the work can be told from a slower host. The whole-frame benchmark keeps its name and its showcase draw count.

BM_ControllerScreenFrame runs five guest routines in a row: CONTROLS_INPUT, WINDOW_TEXTS, CONTROLS_MOTION, CONTROLS_REMEASURE and CONTROLS_DRAW. The library times the whole loop body, so the only time that comes out is their sum plus the small cost of resetting the runtime between frames. The other figure is showcase_draws_per_frame, which is taken from a single frame before the loop and says nothing about cost.

That sum is enough to tell whether the 500 us limit holds, but not why it stops holding. Suppose the draw step costs 300 us and the other four cost 20 us each. The present output says 380 us. If re-measuring then grows from 20 us to 150 us, the output says 510 us, and a reader has to reach for a profiler to learn that drawing did not change. The step addresses are already in an array in the function, so the missing part is a measurement at that granularity.

The obvious approach is to call one routine repeatedly in a benchmark of its own. I reject it because the steps work on shared guest memory. The draw step presumably uses what the text, motion and re-measure steps leave behind, and it adds to the packet buffer that plant_frame prepares. A step called a thousand times without its neighbours could settle into a state that no real frame has. So each iteration of the step benchmark runs all five routines in order and times only the chosen one.

To time one part of an iteration, the library offers PauseTiming and ResumeTiming, or manual time. Pausing reads several clocks on each call, which can distort a step that takes only a few microseconds. Two readings of std::chrono::steady_clock around one sandbox_call are much cheaper, and SetIterationTime passes the difference on. The price is that a step's figure is elapsed time rather than CPU time. On a quiet machine the two are close for code that does not wait, and the 500 us limit is still judged on the whole-frame benchmark, which keeps CPU timing.

Manual time has a trap in how the library picks the iteration count. It keeps raising the count until the reported time reaches the minimum, which is normally half a second. If a step takes 1 us inside a 300 us frame, that means about 500,000 iterations and around 150 seconds of real work for one line of output. I therefore fix the count at 2000 frames for each step. At the 500 us limit, that is about one second per step and about five seconds for all of them.

A fixed count has a second benefit. The layouts are entered during set-up, so the early frames may still be moving them into place. With the same number of frames for every step, each line averages over the same stretch of the screen's life, and the lines can be compared with each other.

The share of the total needs two more clock readings, one before the first step and one after the last. The counter is the timed step's seconds over the seconds of all five steps, both summed over the run. With the example costs of 300 us and four times 20 us, the draw line shows 300 us and about 78.9 percent, and each of the other four lines shows 20 us and about 5.3 percent. The shares come from five separate runs, so they add up to roughly 100 rather than exactly 100.

Time alone cannot separate a change in the program from a busy or slower host. The runtime already has what is needed for that. CHARGE adds one half cycle for each guest instruction, and psx_halves_unrun holds the half cycles that the clock advanced without translated code running them. The difference between the two is the number of guest instructions run. I sample it before and after the calls and add up the differences, so nothing that happens while a frame is prepared can enter the count. The library then divides the sum by the iteration count.

For the whole-frame benchmark this costs two reads and a subtraction on each side of the five calls, which is negligible against hundreds of microseconds. Its instruction average may move slightly between runs, because the library picks its iteration count and the early frames may do different work from the later ones. The step lines do not have that variation, since their count is fixed.

Both benchmarks need the same starting point, so the first frame moves to the end of set_up, which returns the showcase draws of that frame. That frame still runs straight after the set-up without a call to plant_frame, exactly as now, so showcase_draws_per_frame keeps its meaning and value. The step benchmark ignores the returned number.

The reset between frames is shared too: it empties the doubles' records, plants the packet buffer and advances the clock. The clock still starts from 1000 and moves 17 ms per frame, so the first measured frame sees 1017, as it does today. After 2000 frames it stands at 35000, far from any wrap of a 32-bit value. The reset stays inside the timed region of the whole-frame benchmark because it is there now, and moving it out would shift the headline figure for no gain.

The step benchmark takes an index from 0 to 4 into the table of steps. A bare index in the output would be hard to read, so each line carries the step's name as its label: argument 0 shows input and argument 4 shows draw. The table is the single place that states the order, and both benchmarks use it, so the two cannot drift apart. The range registered for the step benchmark comes from the size of the table as well.

One column of the step lines needs a warning. With manual time, the library still prints CPU time for the complete iteration, so the CPU column of a step line describes the whole frame and the clock readings. The time column is the step's own. I say this in the comment above the benchmark, because a reader who compares the two columns would otherwise think that something is wrong.

There is no unit test to write for a benchmark, but two things are worth checking by eye after a run. The five instruction counts should add up to about the whole frame's count, and the five shares to about 100. Starting and stopping the runtime several times in one process is nothing new, since the library already calls the existing function more than once while it searches for an iteration count.

@@ -5,8 +5,12 @@
 // icons (the vibration models and the buttons' models through the real input service's names,
 // the model registry and the model drawer, the showcase draw a double), then the frame end.
 // The figure to hold: under 3 % of the 16.7 ms frame (500 us of CPU).
+// Beside the whole frame, each of the five steps has a line of its own, timed inside whole
+// frames, with its share of the steps' time: where to look when the figure rises. The guest
+// instructions run tell a change in the work from a slower host.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +31,46 @@
 constexpr uint32_t FIRST_ROWS = 0x800D27BBu, ROW_ENDS = 0x800D27BDu, CURSORS = 0x800D27BFu;
 constexpr uint32_t WAIT_FLAGS = 0x800D27B9u, PLAYER_COUNT = 0x800D2740u, FADE_LEAVING = 0x800D2770u;
 constexpr uint32_t NAME_FIRST = 0x8001B5A8u, NAME_SECOND = 0x8001B55Cu;
+constexpr uint32_t CLOCK_START = 1000, FRAME_MS = 17;
+// The frames each step is measured over. Fixed: left to itself the library would run frames
+// until the step's own time filled its minimum, minutes for a short step.
+constexpr int STEP_FRAMES = 2000;
+
+// The screen's steps, in the order a frame runs them.
+struct screen_step {
+    const char* name;
+    uint32_t addr;
+};
+constexpr screen_step STEPS[] = {
+    {"input", CONTROLS_INPUT},
+    {"window_texts", WINDOW_TEXTS},
+    {"motion", CONTROLS_MOTION},
+    {"remeasure", CONTROLS_REMEASURE},
+    {"draw", CONTROLS_DRAW},
+};
+constexpr size_t STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
 
 widgets_test::toolkit_runtime rt;
 
-void set_up(void) {
+// The guest instructions run so far: a half cycle each, less those no translated code ran.
+uint64_t instructions_run(void) { return psx_cycles.halves - psx_halves_unrun; }
+
+// Runs the steps from `first` up to, not including, `end`.
+void run_steps(size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) sandbox_call(STEPS[i].addr);
+}
+
+// Between two frames: the doubles' records emptied, a fresh packet buffer, the clock moved on.
+void next_frame(uint32_t& clock) {
+    rt.seen.clear();
+    rt.log.clear();
+    rt.plant_frame();
+    rt.set_clock(clock += FRAME_MS);
+}
+
+// Starts the runtime with the screen's data and runs the first frame; returns the showcase
+// draws that frame made.
+size_t set_up(void) {
     std::vector<std::string> models = {"VIBON", "VIBOFF", "UPARROW", "DNARROW"};
     for (int i = 1; i <= 14; i++) models.push_back("MOD" + std::to_string(i));
     rt.showcase_names = models;
@@ -108,26 +148,65 @@
     SB(CURSORS + 1, 4);
     SB(WAIT_FLAGS, 0);
     SB(WAIT_FLAGS + 1, 0);
+    size_t before = rt.seen[widgets_test::SHOWCASE_DRAW_SERVICE].size();
+    run_steps(0, STEP_COUNT);
+    return rt.seen[widgets_test::SHOWCASE_DRAW_SERVICE].size() - before;
 }
 
 void BM_ControllerScreenFrame(benchmark::State& state) {
+    size_t per_frame = set_up();
+    uint32_t clock = CLOCK_START;
+    uint64_t instructions = 0;
+    for (auto _ : state) {
+        next_frame(clock);
+        uint64_t from = instructions_run();
+        run_steps(0, STEP_COUNT);
+        instructions += instructions_run() - from;
+    }
+    state.counters["showcase_draws_per_frame"] = (double)per_frame;
+    state.counters["guest_instructions"] =
+        benchmark::Counter((double)instructions, benchmark::Counter::kAvgIterations);
+    rt.stop();
+}
+BENCHMARK(BM_ControllerScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// One step, by its index in STEPS. Every iteration runs the whole frame, since the steps work
+// on what the others leave, and reports the step's own time; the CPU column is still the whole
+// iteration's.
+void BM_ControllerScreenStep(benchmark::State& state) {
+    using host_clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    const size_t timed = (size_t)state.range(0);
     set_up();
-    const uint32_t steps[5] = {CONTROLS_INPUT, WINDOW_TEXTS, CONTROLS_MOTION, CONTROLS_REMEASURE, CONTROLS_DRAW};
-    size_t before = rt.seen[widgets_test::SHOWCASE_DRAW_SERVICE].size();
-    for (uint32_t step : steps) sandbox_call(step);
-    size_t per_frame = rt.seen[widgets_test::SHOWCASE_DRAW_SERVICE].size() - before;
-    uint32_t clock = 1000;
+    uint32_t clock = CLOCK_START;
+    uint64_t instructions = 0;
+    double step_seconds = 0, frame_seconds = 0;
     for (auto _ : state) {
-        rt.seen.clear();
-        rt.log.clear();
-        rt.plant_frame();
-        rt.set_clock(clock += 17);
-        for (uint32_t step : steps) sandbox_call(step);
-    }
-    state.counters["showcase_draws_per_frame"] = (double)per_frame;
+        next_frame(clock);
+        const host_clock::time_point frame_from = host_clock::now();
+        run_steps(0, timed);
+        uint64_t from = instructions_run();
+        const host_clock::time_point step_from = host_clock::now();
+        run_steps(timed, timed + 1);
+        const host_clock::time_point step_to = host_clock::now();
+        instructions += instructions_run() - from;
+        run_steps(timed + 1, STEP_COUNT);
+        frame_seconds += seconds(host_clock::now() - frame_from).count();
+        const double own = seconds(step_to - step_from).count();
+        step_seconds += own;
+        state.SetIterationTime(own);
+    }
+    state.SetLabel(STEPS[timed].name);
+    state.counters["percent_of_steps"] = 100.0 * step_seconds / frame_seconds;
+    state.counters["guest_instructions"] =
+        benchmark::Counter((double)instructions, benchmark::Counter::kAvgIterations);
     rt.stop();
 }
-BENCHMARK(BM_ControllerScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerScreenStep)
+    ->DenseRange(0, (int)STEP_COUNT - 1)
+    ->Iterations(STEP_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
